When the streamed-reports test of the Auralization tab reads a target that equals none of the written ones, the failure gives just a count. It does not show whether the target was put together from different reports or holds values that no report produced. The failure should show one offending target and, for each component, where its value comes from. This kind of fault depends on thread timing and may be hard to reproduce.

StreamedReportsArriveAsWholeSnapshots compares each target it reads with the rotations in written. When none of them is equal, it adds 1 to mixed and drops the quaternion. At the end, EXPECT_EQ(mixed, 0) can print the count and nothing else. The count is also a poor measure, because the loop calls ht_process_block without any pause. One bad target is therefore probably read and counted many times before the next report replaces it.

Two different faults lead to the same message. In the first, the snapshot is torn, so each component is a genuine value but they belong to different reports. In the second, the tab computes a rotation that differs slightly from the expected one, so some component occurs in no report. The first points to the publication between threads, the second to the conversion of the angles. Since the interleaving of the threads changes from run to run, the evidence has to come from the run that fails.

I keep the first target that matches nothing and describe it after the thread has been joined. For each component, componentOrigins prints the value and the indices of all reports that hold exactly this value, or "none". Listing every index matters because two reports may share a value in one component, and naming just one of them could suggest a tear that is not there. I considered printing the nearest written rotation instead, but a torn target lies close to both of its sources, so nearness would hide the distinction. Printing inside the loop would repeat the same target and slow down the reads that the test depends on. Copying one ht_quat on the first mismatch costs almost nothing.

Take two written rotations, (1, 0, 0, 0) as report 0 and (0.5, 0.5, 0.5, 0.5) as report 1, and a target of (1, 0.5, 0.5, 0.5) that is read once. Today the failure says that mixed is 1 where 0 is expected. With the description it also says that w = 1 comes from report 0 and that x, y and z = 0.5 come from report 1, which is a torn snapshot. If x were 0.25 instead, its line would end in "none", which speaks for a wrong value rather than a mixture of reports.

The comparison in the description is exact, like the one that decides whether a target is whole, so the two cannot disagree about a component. The stream uses 17 significant digits, because with the default precision two different values could look the same. What passes and what fails does not change: mixed still rises by one for each mismatching read, and both expectations stay. The description is streamed into the assertion, which GoogleTest evaluates only on failure, so a passing run never builds it. The test itself already pins down the behaviour, and I see no need for a separate test of the message.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -617,6 +619,30 @@
   EXPECT_NEAR(delegate->headAngles.read().yawDeg, 0.0f, 1e-6);
 }
 
+// Says for each component of a target which reports hold exactly that value. Components from
+// different reports point to a torn snapshot, a component from none to a wrong computation.
+std::string componentOrigins(const ht_quat& q, const std::vector<ht_quat>& written) {
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart, as the comparison is exact
+  const auto add = [&](const char* name, auto component) {
+    const auto value = q.*component;
+    text << "\n  " << name << " = " << value << ", from report:";
+    bool found = false;
+    // All of them are listed, since two reports may share the value of one component.
+    for (size_t k = 0; k < written.size(); ++k) {
+      if (written[k].*component != value) continue;
+      text << ' ' << k;
+      found = true;
+    }
+    if (!found) text << " none";
+  };
+  add("w", &ht_quat::w);
+  add("x", &ht_quat::x);
+  add("y", &ht_quat::y);
+  add("z", &ht_quat::z);
+  return text.str();
+}
+
 TEST_F(AuralizationTab, StreamedReportsArriveAsWholeSnapshots) {
   TrackedRecord record;
   constexpr int kReports = 60;
@@ -636,6 +662,7 @@
     done = true;
   });
   int reads = 0, mixed = 0;
+  ht_quat firstMixed{};  // the example for the failure message
   while (!done.load()) {
     ht_process_block();
     const ht_quat q = record.target();
@@ -648,13 +675,13 @@
     const bool whole = std::any_of(written.begin(), written.end(), [&q](const ht_quat& w) {
       return w.w == q.w && w.x == q.x && w.y == q.y && w.z == q.z;
     });
-    mixed += whole ? 0 : 1;
+    if (!whole && mixed++ == 0) firstMixed = q;
   }
   // The thread uses locals of this test by reference, so it must have ended before they go.
   midi.join();
   // Without enough reads, a count of zero mixed targets would prove little.
   EXPECT_GT(reads, 10);
-  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(mixed, 0) << "the first target that equals no report:" << componentOrigins(firstMixed, written);
   tab->stopTimer(N::repaintTimer);
 }
 
